The up-down control repeats its basic rules instead of stating each one once. The check that a buddy is still a window is written out in painting its number, aligning, attaching and UDM_GETBUDDY. Both range messages store the ends and clamp the position separately, and stepping and the set-position messages each clamp, store and write to the buddy on their own. A later change to one copy can easily miss another. Please state each of these rules in one place and have the code above use it. Message results, stored positions and buddy text must stay exactly as they are.

The control keeps a range, a position and an optional buddy window, and three small rules govern them. A stored buddy handle counts only while IsWindow accepts it. A new range pulls the position inside it. A new position is clamped, stored and written to the buddy. Today each of these rules is spelled out wherever it is needed, so nothing ties the copies together.

The buddy check is the most scattered. SpinShowsInBuddy calls IsWindow and answers a bool, after which SpinWriteBuddy and SpinReadBuddy go back to spin->ctl.buddy for the handle. SpinAlign tests the handle itself, SpinSetBuddy calls IsWindow three times, and UDM_GETBUDDY has its own conditional expression. Most of these want the same value: the handle if the window exists, otherwise null.

I therefore want a helper, LiveWindow, that takes a handle and returns it or null. I considered a helper that takes the up-down control and returns its buddy, but SpinSetBuddy also has to check the incoming buddy and the previous one, and neither of those is the stored buddy at that moment. A helper on a plain handle covers all of them.

On top of it, SpinShowsInBuddy becomes SpinNumberBuddy, which returns the buddy when UDS_SETBUDDYINT is set and null otherwise. Returning the window rather than a bool means the reader and the writer use the very handle that was checked. With the style off, or with no live buddy, SpinWriteBuddy still writes nothing and SpinReadBuddy still returns true and leaves the position alone.

SpinSetBuddy needs some care. It checks the old buddy at the start, then may call SpinAlign, and checks the old buddy again before returning it. SpinAlign calls MoveWindow, which probably sends messages to the windows it moves, so a handler could in principle destroy the old buddy in between. Returning the value from the first check would be shorter but could hand out a dead handle in that case. I keep the second check through the same helper, with a short comment so that nobody removes it as redundant. The field also keeps storing null when the incoming handle is not a window, so an invalid handle is never remembered.

The two range messages differ only in how they unpack their parameters. UDM_SETRANGE takes the upper end from the low word and the lower end from the high word, both signed, while UDM_SETRANGE32 takes full integers from w and l. After that, both assign the ends and clamp c.pos. SpinSetRange takes the lower end first and then the upper end, and the two cases are left with unpacking alone. Neither message writes to the buddy today, and I do not add that, because it would change the text a user sees.

For the packed values I use GET_X_LPARAM and GET_Y_LPARAM, which the window definitions provide as exactly the signed low word and the signed high word that the present casts spell out. The names speak of co-ordinates, so a comment in the UDM_SETRANGE case says which end travels in which word. The lower end is the first argument and comes from the high word, so the call reads GET_Y_LPARAM before GET_X_LPARAM, and a swap there would be easy to miss.

Take a position of 20 and UDM_SETRANGE with l equal to 0xFFFB000A. Under the present lines c.upper becomes 10 from 0x000A, c.lower becomes -5 from 0xFFFB, and the clamp brings the position to 10. Under the new lines GET_Y_LPARAM gives -5 and GET_X_LPARAM gives 10, SpinSetRange stores them as lower and upper, and the position again ends at 10. The message returns 0 both times.

Setting a position has the same shape. UDM_SETPOS and UDM_SETPOS32 share one case that picks the wanted value with a conditional on the message number, then clamps, stores, writes the buddy and returns the old position. SpinStep ends with the same clamp, store and write. SpinSetPos does those steps and returns the previous position, so each message becomes a single return, and SpinStep simply ignores the result. Its InvalidateRect call stays in SpinStep, since the set-position messages do not make that call today.

Continuing with the range -5 to 10 and the position 10, UDM_SETPOS with a low word of 0xFFF6 asks for -10. Today wanted is -10, the clamp stores -5, a buddy with UDS_SETBUDDYINT is given the text "-5", and the answer is 10. With the new lines GET_X_LPARAM yields the same -10 and SpinSetPos stores -5, writes the same text and returns 10. The old position has to be taken before the assignment and kept in a local, because writing the buddy's text may run other code that sets the position again.

I leave SpinStep's order alone. It must read the buddy first, so that a number typed by the user is the starting point, and only then compute the target from c.pos. The direction still comes from comparing c.upper with c.lower, so a range whose upper end is the smaller number steps downwards numerically when the up arrow is pressed. Folding the read into SpinSetPos would be wrong, because a set-position message does not read the buddy today and would start returning a different old value.

Tests should pin behaviour rather than the helpers. Useful cases are a packed range with a negative end, the old position returned by both set-position messages, a value beyond the range, and a step in a reversed range with a buddy attached. I would also destroy the buddy and then check that UDM_GETBUDDY answers null, that UDM_SETPOS32 still moves the position, and that attaching a new buddy returns null for the dead one. All of these should hold before the change as well as after it.

@@ -15,19 +15,42 @@
   return std::clamp(value, std::min(c.lower, c.upper), std::max(c.lower, c.upper));
 }
 
-bool SpinShowsInBuddy(HWND spin) {
-  return (spin->style & UDS_SETBUDDYINT) && IsWindow(spin->ctl.buddy);
+// Sets both ends of the range; a position outside it moves to the nearer end.
+void SpinSetRange(ControlState& c, int lower, int upper) {
+  c.lower = lower;
+  c.upper = upper;
+  c.pos = SpinClamp(c, c.pos);
+}
+
+// The window while it exists, else null.
+HWND LiveWindow(HWND hwnd) {
+  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The buddy that shows the position (UDS_SETBUDDYINT); null when there is none.
+HWND SpinNumberBuddy(HWND spin) {
+  return (spin->style & UDS_SETBUDDYINT) ? LiveWindow(spin->ctl.buddy) : nullptr;
 }
 
 void SpinWriteBuddy(HWND spin) {
-  if (SpinShowsInBuddy(spin)) SetWindowText(spin->ctl.buddy, std::to_string(spin->ctl.pos));
+  if (HWND buddy = SpinNumberBuddy(spin)) SetWindowText(buddy, std::to_string(spin->ctl.pos));
+}
+
+// The value, clamped to the range, becomes the position and shows in the buddy. Returns the
+// position before.
+int SpinSetPos(HWND spin, int value) {
+  int old = spin->ctl.pos;
+  spin->ctl.pos = SpinClamp(spin->ctl, value);
+  SpinWriteBuddy(spin);
+  return old;
 }
 
 // The buddy's number becomes the position; false when its text is no number within the range, which
 // leaves the position as it was.
 bool SpinReadBuddy(HWND spin) {
-  if (!SpinShowsInBuddy(spin)) return true;
-  std::string text = GetWindowText(spin->ctl.buddy);
+  HWND buddy = SpinNumberBuddy(spin);
+  if (!buddy) return true;
+  std::string text = GetWindowText(buddy);
   const char* first = text.data();
   const char* last = first + text.size();
   while (first < last && *first == ' ') ++first;
@@ -45,15 +68,14 @@
   ControlState& c = spin->ctl;
   SpinReadBuddy(spin);
   int towardsUpper = c.upper >= c.lower ? 1 : -1;
-  c.pos = SpinClamp(c, c.pos + (up ? towardsUpper : -towardsUpper));
-  SpinWriteBuddy(spin);
+  SpinSetPos(spin, c.pos + (up ? towardsUpper : -towardsUpper));
   InvalidateRect(spin, nullptr, TRUE);
 }
 
 // With UDS_ALIGNRIGHT the control takes the right end of its buddy, as high as the buddy.
 void SpinAlign(HWND spin) {
-  HWND buddy = spin->ctl.buddy;
-  if (!(spin->style & UDS_ALIGNRIGHT) || !IsWindow(buddy) || buddy->parent != spin->parent) return;
+  HWND buddy = LiveWindow(spin->ctl.buddy);
+  if (!(spin->style & UDS_ALIGNRIGHT) || !buddy || buddy->parent != spin->parent) return;
   RECT b = buddy->rect;
   int width = spin->rect.Width();
   MoveWindow(buddy, b.left, b.top, std::max(0, b.Width() - width), b.Height(), TRUE);
@@ -61,14 +83,14 @@
 }
 
 HWND SpinSetBuddy(HWND spin, HWND buddy) {
-  HWND old = spin->ctl.buddy;
-  if (IsWindow(old) && old->ctl.spin == spin) old->ctl.spin = nullptr;
-  spin->ctl.buddy = IsWindow(buddy) ? buddy : nullptr;
+  HWND old = LiveWindow(spin->ctl.buddy);
+  if (old && old->ctl.spin == spin) old->ctl.spin = nullptr;
+  spin->ctl.buddy = LiveWindow(buddy);
   if (spin->ctl.buddy) {
     spin->ctl.buddy->ctl.spin = spin;
     SpinAlign(spin);
   }
-  return IsWindow(old) ? old : nullptr;
+  return LiveWindow(old);  // checked again after SpinAlign, which moves windows
 }
 
 void SpinArrow(CDC& dc, const RECT& half, bool up, COLORREF colour) {
@@ -117,14 +139,11 @@
   ControlState& c = hwnd->ctl;
   switch (message) {
     case UDM_SETRANGE:
-      c.upper = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)));
-      c.lower = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l)));
-      c.pos = SpinClamp(c, c.pos);
+      // The lower end travels in the high word, the upper end in the low word.
+      SpinSetRange(c, GET_Y_LPARAM(l), GET_X_LPARAM(l));
       return 0;
     case UDM_SETRANGE32:
-      c.lower = static_cast<int>(static_cast<intptr_t>(w));
-      c.upper = static_cast<int>(l);
-      c.pos = SpinClamp(c, c.pos);
+      SpinSetRange(c, static_cast<int>(static_cast<intptr_t>(w)), static_cast<int>(l));
       return 0;
     case UDM_GETRANGE:
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(c.upper), static_cast<WORD>(c.lower)));
@@ -133,14 +152,9 @@
       if (l) *reinterpret_cast<int*>(l) = c.upper;
       return 0;
     case UDM_SETPOS:
-    case UDM_SETPOS32: {
-      int old = c.pos;
-      int wanted = message == UDM_SETPOS ? static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l)))
-                                         : static_cast<int>(l);
-      c.pos = SpinClamp(c, wanted);
-      SpinWriteBuddy(hwnd);
-      return old;
-    }
+      return SpinSetPos(hwnd, GET_X_LPARAM(l));
+    case UDM_SETPOS32:
+      return SpinSetPos(hwnd, static_cast<int>(l));
     case UDM_GETPOS: {
       bool read = SpinReadBuddy(hwnd);
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(c.pos), read ? 0 : 1));
@@ -153,7 +167,7 @@
     case UDM_SETBUDDY:
       return reinterpret_cast<LRESULT>(SpinSetBuddy(hwnd, reinterpret_cast<HWND>(w)));
     case UDM_GETBUDDY:
-      return reinterpret_cast<LRESULT>(IsWindow(c.buddy) ? c.buddy : nullptr);
+      return reinterpret_cast<LRESULT>(LiveWindow(c.buddy));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (IsWindowEnabled(hwnd)) {
